When our glyphs differ from HarfBuzz's, the Arabic shaping test names the plan lookups behind the difference, but it tries each lookup alone on the unshaped glyphs. A ligature lookup that works on already joined forms is then left out of the report, although it may well be the culprit. The report should name the lookups that really changed the word when the plan runs in order, and show the glyphs after each of them, so that the wrong step can be read off directly. The test should also check, on a sample of substituted words, that such a report is never empty.

The failure message of `ArabicWords` ends with a "changed by" list that comes from `lookups_touching`. That function copies the plan into `full` and then, for each entry, overwrites slot 0 of `plan` with that entry, sets `lookup_count` to 1 and calls `shape_run`. An entry is listed when the resulting `glyphs` differ from `plain`, which holds the `ttf_glyph_index` result for each character. Every entry is therefore judged as if it were the only one in the plan.

That is the wrong question for a chain of substitutions. Lookups in a plan build on each other: a single substitution turns a letter into its initial or final form, and a later ligature lookup may only cover those forms. Run alone, the ligature lookup sees the cmap glyphs, finds nothing to match and is left out. The words with lam before alef are where this matters most, and the ligature is probably the first thing I would suspect there.

Take the text 644 627 and suppose a font whose cmap gives glyphs 10 and 20, in hex. Lookup 1 has mask 4 and maps 10 to 11, lookup 2 has mask 2 and maps 20 to 21, and lookup 5 is a ligature lookup with mask 16 that maps 11 21 to 30. The present code lists lookup 1 and lookup 2 and says nothing about lookup 5, although the word ends up as the single glyph 30. If HarfBuzz expected another ligature, the report would point at the two innocent entries.

The opposite error is possible too. Suppose lookup 3 maps 20 to 21 and lookup 7 maps 20 to 22, and both apply to the same letter. Alone, each changes the glyph, so both are listed today. In the real plan lookup 3 goes first and lookup 7 finds 21, which it does not cover, so it does nothing.

The remedy is to grow the plan rather than isolate its entries. I shape the word with the first entry, then with the first two, and so on, and compare each result with the one before it. An entry is listed exactly when adding it to the entries before it changes the visible glyphs. The starting point for the comparison remains the plain cmap glyphs. I do not start from a run with an empty plan, because `shape_run` applies the plan only when it holds lookups and otherwise uses the presentation-form fallback.

Since every step already has its glyphs at hand, the report should print them. For the first example it becomes "lookup 1 (type 1, mask 4) gives 11 20, lookup 2 (type 1, mask 2) gives 11 21, lookup 5 (type 4, mask 16) gives 30". In the second example only lookup 3 remains, with its result. The glyphs use the same hex format as the "ours" and "HarfBuzz" lists in the message, so the step where the word departs from the expected glyphs is easy to find.

Growing the plan needs only `lookup_count` to change, because the entries stay in their slots. I no longer need a copy of the plan or a second set of scratch vectors: the existing `shape` method does the run and returns the visible glyphs, with consumed positions already dropped. The last step sets the count back to its full value, so the plan is whole again afterwards, and a plan without entries is not touched at all. As `shape` also expects `SHAPE_BY_PLAN`, that expectation now covers each shortened plan too, which holds because each has at least one entry.

I make the trace a free function, `lookup_trace`, placed after `hex_list`, because it needs that helper and `ours` is defined before it. The `touched` parameter of `shape` then has no purpose, so `shape` goes back to shaping alone. The old replay also took a `forms` argument that it only cast to void, and that goes with it. The comment at the top of the file must describe the new report.

Code that runs only on failure can rot unnoticed, so I want a check on the passing path. If the visible glyphs of a word differ from its plain glyphs, some step must have changed them, because the last step is the whole plan. An empty trace for such a word would therefore be a bug in the trace. I assert this for the first 100 substituted words of each font, which keeps the extra shaping small beside the 20000 random words.

The counters must keep their meaning. `substituted` is still incremented once for every word that differs from its plain glyphs, since the increment follows the comparison in the same condition and the limit only decides whether the trace is checked. `differing` still counts every mismatch and the message still appears for the first ten, but the trace is now built only for those ten rather than for each mismatch.

@@ -2,8 +2,8 @@
 // the oracle: glyph ids of unmarked words (initial, medial and final forms and the lam-alef
 // ligatures) must be identical. Words on which the font's ccmp feature changes anything are left
 // out (ccmp is a contextual lookup this shaper does not apply); that is checked by asking
-// HarfBuzz with and without ccmp. A difference is reported with the plan lookups that touched
-// the word.
+// HarfBuzz with and without ccmp. A difference is reported with the plan lookups that changed
+// the word, in plan order, each with the glyphs it left.
 #include <gtest/gtest.h>
 #include <hb.h>
 
@@ -106,8 +106,8 @@
     shape_plan_init(&plan);
     EXPECT_TRUE(shape_plan_build(&font, &plan));
   }
-  // Visible glyphs in logical order; touched gets the plan entries that changed a glyph.
-  std::vector<uint32_t> shape(const std::vector<uint32_t>& text, std::string* touched = nullptr) {
+  // Visible glyphs in logical order.
+  std::vector<uint32_t> shape(const std::vector<uint32_t>& text) {
     const size_t n = text.size();
     std::vector<uint8_t> classes(n), levels(n, 1), consumed(n), forms(n);
     std::vector<uint32_t> glyphs(n), components(SHAPE_COMPONENT_SLOTS);
@@ -116,38 +116,11 @@
     EXPECT_EQ(shape_run(shared_block(), &font, &plan, true, text.data(), classes.data(), levels.data(), n,
                         glyphs.data(), consumed.data(), forms.data(), components.data(), &missing),
               SHAPE_BY_PLAN);
-    if (touched) *touched = lookups_touching(text, classes, forms);
     std::vector<uint32_t> out;
     for (size_t i = 0; i < n; i++) {
       if (!consumed[i]) out.push_back(glyphs[i]);
     }
     return out;
-  }
-  // Replays the plan one entry at a time to name the lookups that changed the word.
-  std::string lookups_touching(const std::vector<uint32_t>& text, const std::vector<uint8_t>& classes,
-                               const std::vector<uint8_t>& forms) {
-    std::string s;
-    shape_plan full = plan;
-    for (uint64_t i = 0; i < full.lookup_count; i++) {
-      plan.lookup_count = 1;
-      plan.lookup_index[0] = full.lookup_index[i];
-      plan.feature_mask[0] = full.feature_mask[i];
-      const size_t n = text.size();
-      std::vector<uint8_t> levels(n, 1), consumed(n), f(n);
-      std::vector<uint32_t> glyphs(n), plain(n), components(SHAPE_COMPONENT_SLOTS);
-      for (size_t k = 0; k < n; k++) plain[k] = ttf_glyph_index(&font, text[k]);
-      uint64_t missing = 0;
-      shape_run(shared_block(), &font, &plan, true, text.data(), classes.data(), levels.data(), n,
-                glyphs.data(), consumed.data(), f.data(), components.data(), &missing);
-      if (glyphs != plain) {
-        s += " lookup " + std::to_string(full.lookup_index[i]) + " (type " +
-             std::to_string(shape_lookup_type(&font, &plan, 0)) + ", mask " +
-             std::to_string(full.feature_mask[i]) + ")";
-      }
-    }
-    (void)forms;
-    plan = full;
-    return s;
   }
 };
 
@@ -157,6 +130,26 @@
   for (uint32_t x : v) {
     std::snprintf(buf, sizeof buf, " %X", x);
     s += buf;
+  }
+  return s;
+}
+
+// The plan entries that changed the word, each with the glyphs it left. Shapes with the first
+// entry of the plan, then with the first two and so on, so that a lookup working on the output of
+// an earlier one is seen too; the last step has the whole plan in place again.
+std::string lookup_trace(ours& me, const std::vector<uint32_t>& text) {
+  std::string s;
+  std::vector<uint32_t> before;
+  for (uint32_t cp : text) before.push_back(ttf_glyph_index(&me.font, cp));
+  const uint64_t count = me.plan.lookup_count;
+  for (uint64_t i = 0; i < count; i++) {
+    me.plan.lookup_count = i + 1;
+    const std::vector<uint32_t> after = me.shape(text);
+    if (after == before) continue;
+    s += (s.empty() ? " lookup " : ", lookup ") + std::to_string(me.plan.lookup_index[i]) + " (type " +
+         std::to_string(shape_lookup_type(&me.font, &me.plan, i)) + ", mask " +
+         std::to_string(me.plan.feature_mask[i]) + ") gives" + hex_list(after);
+    before = after;
   }
   return s;
 }
@@ -205,13 +198,14 @@
     if (mine.size() < text.size()) ligature_words++;
     std::vector<uint32_t> plain;
     for (uint32_t cp : text) plain.push_back(ttf_glyph_index(&me.font, cp));
-    if (mine != plain) substituted++;
+    // A substituted word must have a lookup to name in the report; a sample of them is enough.
+    if (mine != plain && ++substituted <= 100) {
+      EXPECT_NE(lookup_trace(me, text), "") << "text" << hex_list(text);
+    }
     if (mine != theirs) {
-      std::string touched;
-      me.shape(text, &touched);
       if (++differing <= 10) {
         ADD_FAILURE() << "text" << hex_list(text) << ": ours" << hex_list(mine) << ", HarfBuzz" << hex_list(theirs)
-                      << "; changed by" << touched;
+                      << "; changed by" << lookup_trace(me, text);
       }
     }
   }
